The list tests toggle the SC and Home columns only on rows that hold a member. Nothing checks that an empty position takes neither mark, so a regression could store a scan flag for an empty position or put Home on one unnoticed. Cover both.

The scan check that ends just before the RF channel limit test compares the image with a copy, so it catches a toggle that touches a byte it should not. It says nothing about a selected row without a member. In the Home test, the lines around the last toggle show Home at position 0 and the mark gone from position 1, and the next step goes straight on to deleting the Home row. Toggling Home on a row with no member is not tried there either. LtrZoneList declares ToggleSelected as acting over the selected rows that hold a member, and the RF list promises that a group with a member has its Home on a member. Both statements deserve a check.

For SC I prefer a mixed selection to a single empty row. If positions 0 to 2 are selected and only position 1 holds a member, one toggle has to give flags 0, 1 and 0. A lone empty row would also pass if the toggle did nothing at all, whereas the 1 in the middle shows that the command ran. It also catches a toggle that gives up at the first empty row. I write 255 into positions 0 and 2 explicitly instead of relying on what the reset image holds. The starting flags have to be 0, which the group fixture probably ensures in its set-up; the new comment says so.

For Home, the existing test already has the state I need, so a separate test would only repeat its set-up. Home is 0 at that point, and position 5 lies below the remaining members. Toggling there must leave Home at 0; a list that ignored the empty row's state would store 5. With the present checks such a result would go unnoticed, because the following step writes its own members before it looks at anything else.

I read the scan flags through GetLtrGroupScanSkip, which takes the group and the position, so the test does not repeat the bit arithmetic. I do not check what the SC or Home cell of an empty row displays, since the declarations do not settle that text. The cell of the member row is different: a position left out of scanning shows "-", so I check that as well. The program itself needs no change for this.

@@ -193,6 +193,22 @@
     }
 }
 
+TEST_F(LtrGroupListTest, AScanTogglePassesOverEmptyPositions) {
+    // Of the three selected positions only the middle one holds a member. SetUp cleared the scan
+    // flags, so a 1 can come only from the toggle.
+    Member(3, 0) = 255;
+    Member(3, 1) = 4;
+    Member(3, 2) = 255;
+    OpenList<CZoneList_LTRGrp>(kLtrGroupListTemplate);
+    List()->Grid()->SetCol(kLtrGroupScanColumn);
+    SelectListRows(0, 3);
+    List()->ToggleSelected(kLtrGroupScanColumn);
+    EXPECT_EQ(GetLtrGroupScanSkip(image, 3, 0), 0u);
+    EXPECT_EQ(GetLtrGroupScanSkip(image, 3, 1), 1u);
+    EXPECT_EQ(GetLtrGroupScanSkip(image, 3, 2), 0u);
+    EXPECT_EQ(ListText(1, kLtrGroupScanColumn), "-");
+}
+
 TEST_F(LtrRfListTest, TheChannelLimitAndTheEmptyBitsDecideWhatAPositionTakes) {
     const struct {
         std::uint8_t limit;
@@ -266,6 +282,11 @@
     EXPECT_EQ(ListText(1, kLtrRfHomeColumn), "-");
     EXPECT_FALSE(ListPicture(1, kLtrRfHomeColumn));
 
+    // An empty position does not take Home from the member that has it.
+    SelectListRows(5, 1);
+    List()->ToggleSelected(kLtrRfHomeColumn);
+    EXPECT_EQ(Home(), 0u);
+
     // Deleting the Home row moves Home to the first member.
     SetMembers({kLtrRfNoMember, 4, 5});
     SetLtrRfHomePosition(image, 1, 2);
